In `paintMonitor`, the black screen's position and size are repeated as bare numbers in the grid and the sine wave, so a reader must work out where 28, 25 and 15.5 come from. The drawing should state the screen's geometry once, with the icons unchanged.

The black screen is filled with `QRectF(4, 6, 24, 19)`, and the grid and wave then restate that rectangle in pieces. The vertical grid lines start from 4, stop before 28 and use 6 and 19 for their top and height. The horizontal ones start from 6, stop before 25 and use 4 and 24. The wave uses 4, 28 and 24 again, plus 15.5 for its baseline. The numbers 28, 25 and 15.5 are really the right edge, the bottom edge and the vertical centre, but nothing says so. Moving or resizing the screen means finding each derived number by hand, and a missed one leaves the grid or wave outside the black area.

I name the rectangle `screen` and take the edges, size and centre from it. `QRectF` already has `left()`, `right()`, `bottom()` and `center()`, so separate constants for each side would only bring back several values that have to agree. `QRect` would be a poor choice, because its `right()` and `bottom()` are one less than the left plus width and the top plus height, which would shift the loop bounds. The wave's amplitude of 6.0 stays a literal, since it is a choice of drawing and not an edge of the screen.

The grid loop counters become `double`, to match what `QRectF` returns. That is safe here: the start values and steps are whole numbers, which a `double` holds exactly, and the wave's step of 0.25 is exact too. With `small` true, `step` is 8, so both versions draw vertical lines at x = 12 and 20 and stop at 28, and horizontal lines at y = 14 and 22. For the wave, `screen.center().y()` is 6 + 19 / 2 = 15.5, and at x = 10 both versions give 15.5 - 6.0 * sin(pi / 2) = 9.5.

The program draws the palette icon at 32 and 16 pixels and the full-colour icon at other sizes, and these should come out identical. A useful check compares the images pixel by pixel before and after, including the 16-pixel one, because it takes the coarser grid.

@@ -25,23 +25,25 @@
     painter.fillRect(QRectF(1, 3, 30, 25), QColor(128, 128, 128));
     painter.fillRect(QRectF(1, 3, 29, 1), QColor(192, 192, 192));
     painter.fillRect(QRectF(1, 3, 1, 24), QColor(192, 192, 192));
-    painter.fillRect(QRectF(4, 6, 24, 19), Qt::black);
+    const QRectF screen(4, 6, 24, 19);
+    painter.fillRect(screen, Qt::black);
     painter.fillRect(QRectF(11, 28, 10, 2), QColor(128, 128, 128));
 
     // Its green grid; at 16 pixels a coarser one keeps the wave readable.
     const QColor grid(0, 128, 0);
     const int step = small ? 8 : 4;
     const double line = small ? 2 : 1;
-    for (int x = 4 + step; x < 28; x += step)
-        painter.fillRect(QRectF(x, 6, line, 19), grid);
-    for (int y = 6 + step; y < 25; y += step)
-        painter.fillRect(QRectF(4, y, 24, line), grid);
+    for (double x = screen.left() + step; x < screen.right(); x += step)
+        painter.fillRect(QRectF(x, screen.top(), line, screen.height()), grid);
+    for (double y = screen.top() + step; y < screen.bottom(); y += step)
+        painter.fillRect(QRectF(screen.left(), y, screen.width(), line), grid);
 
     // A white sine wave across the screen.
     QPainterPath wave;
-    wave.moveTo(4, 15.5);
-    for (double x = 4.25; x <= 28; x += 0.25)
-        wave.lineTo(x, 15.5 - 6.0 * std::sin((x - 4) / 24.0 * 2 * std::numbers::pi));
+    const double middle = screen.center().y();
+    wave.moveTo(screen.left(), middle);
+    for (double x = screen.left() + 0.25; x <= screen.right(); x += 0.25)
+        wave.lineTo(x, middle - 6.0 * std::sin((x - screen.left()) / screen.width() * 2 * std::numbers::pi));
     painter.setPen(QPen(Qt::white, small ? 2.0 : 1.5));
     painter.drawPath(wave);
 }
